When a row of the device task checks fails, the output shows two compared values and little else. A job that never finishes, a wrong error or a wrong request count does not say which frames passed, when, or what the job reported. Failed setup checks print a bare expression, and a missing task is dereferenced. I want a failed comparison in a row to come with its route, answer, job parameters, outcome and bus frames, and the setup checks for table entry, device objects and task to name what was missing. Passing rows should stay quiet.

The checks at the end of `failures()` compare one value at a time. If `device.requests().size()` differs from `sent`, the output holds two numbers. If `qmlJob.state()` never reaches `Job::Finished`, it holds two states. In both cases the useful question is what happened on the bus, and nothing in the output answers it.

The table makes this worse than in an ordinary test. One function serves every row, so the line number of a failed check is the same for all of them. The row name helps, but the answer frame, the route and the parameters have to be looked up in the table. The answers are built by helper calls, so their bytes do not stand in the table either.

The setup checks have a related weakness. `QVERIFY(t)` prints that `t` is false, although the real message is that a job in the table has no entry in `taskRows()`. `QVERIFY(object)` and `QVERIFY(other)` do the same for a device object that could not be created, while the registry keeps the reason for its last failed write in `lastError()`. The pointer `made` is not checked at all: a null task goes to `attach()`, which accepts null as a detach, and then `made->run()` dereferences it.

The main constraint on the solution is how `QCOMPARE` and `QVERIFY` work: they return from the function when they fail. Code after a failed check does not run, so a block of output at the end of `failures()` would be skipped exactly when it is needed. Printing before the checks would run, but it would put a report under every passing row and bury the one that matters.

A local object with a destructor fits this. `RowReport` is declared beside the job, and its destructor runs on every way out of the function from that point on, including the early returns inside the macros. It asks `QTest::currentTestFailed()` first and stays silent when the row is good. The existing `cleanup()` slot is the other obvious place for such a question, but the job, the bus and the device are locals of `failures()` and no longer exist when it runs. I would have to copy everything into members just to read it there.

Lifetimes need care. The report holds references to the answer, the job, the device and the recorded traffic, so it has to be declared after all of them in order to be destroyed before them. That is why it stands directly after `QmlJob qmlJob`. The job has no name and no parameters yet at that point, which is harmless, because the report reads them when it prints. The traffic list is declared before `loopback`, so it still exists for anything the bus might announce while it is being destroyed.

For the frames I use the bus signal `bytesWritten`, which is emitted for each frame that goes out, loopback included. `ScriptedDevice` already keeps its requests, but it does not keep its own answers or any times. A time relative to the start of the row separates a silent device from a late or repeated request. The source address tells the two sides apart: a frame whose `srcAddr()` is `kNode` comes from the device, and any other comes from the tool. I keep the frames in the order in which the bus announces them and claim nothing stronger, because the device answers from inside the handling of a request.

The frames need to be readable as well as present. `frameText()` prints the bytes through the existing `hex()` helper, then the command and payload of a valid frame, or the reason that `ZVKMessage::errorString()` gives for a malformed one. For an answer built as `ref.frame(0x3A)`, the text after the bytes is `(command 3A, payload none)`. For the result of `corrupt()`, the same place holds `(malformed: ...)` with the reason. An empty answer reads `none`, which is what a silent row should show.

The parameters come from the dynamic properties of the job and not from the fetched map, because the task reads the job. I print the type name next to each value. For `{"command", "up"}` the report shows `command=up (QString)`, while `{"command", 7}` shows `command=7 (int)`. Whether a parameter converts decides which text some rows expect, and a value without its type would hide that difference.

As an example, take a row that expects one request when the task sends two. Under the present lines the output is the pair 2 and 1. With the report, the same failure is followed by the route, the answer, the job with its parameters, its state, error and error text, the count of 2 requests, and each frame on the loopback bus with its time. A row that ends with another `Job::Error` gains in the same way: the check on `error()` comes before the one on `errorString()`, so today the text that would explain the error is never printed.

I print with `qInfo()` and not with `qWarning()`. The `Refusing` route registers an ignored warning through `QTest::ignoreMessage`, and a report at warning level could be matched against it, since the report may quote an error text. An information message keeps the report out of that mechanism. `noquote()` matters as well, because otherwise the line breaks would appear as escapes in one long string.

The setup checks get their own messages, since the first ones fail before a report exists. The missing table entry names the job, and the two `createObject()` checks add `lastError()`, the first also with the device type. The new check on `made` stands before `attach()` and names the job for which no task came back, so that row fails normally instead of crashing the whole suite. These conditions hold for every row that works today, so none of them changes a passing result.

The report itself would be code that runs only on a bad day, and a mistake in it would surface at the worst moment. I therefore give it a small test of its own. It pins `frameText()` for an empty, a valid and a malformed frame, then builds a `RowReport` over an unbound job and checks its seven lines. For the malformed frame it checks only the bytes and the opening words, because the reason belongs to `ZVKMessage` and its wording is not this suite's business. The error of a job without a task is likewise left open, and only the state `Unbound` is pinned.

The existing comparisons keep their order, expected values and time limit. What a reader of the results notices is one more passing test function, and a block of context under a row that fails once the report exists. The extra work per row is a timer, a signal connection and one formatted string per frame, which is negligible next to the rows that wait for a reply time-out.

@@ -13,7 +13,11 @@
 
 #include <qmljob.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 
 using namespace TaskTest;
 
@@ -38,6 +42,85 @@
     frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x5A);
     return frame;
 }
+
+QString routeText(int route)
+{
+    switch (route) {
+    case Device:
+        return QStringLiteral("scripted device");
+    case Delivered:
+        return QStringLiteral("completed call");
+    case NoBus:
+        return QStringLiteral("no bus");
+    case Refusing:
+        return QStringLiteral("bus refusing every write");
+    case WrongClass:
+        return QStringLiteral("device object of another class");
+    }
+    return QStringLiteral("unknown route %1").arg(route);
+}
+
+// The bytes of a frame, then its command and payload or why it is malformed.
+QString frameText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("none");
+    const ZVKMessage message(bytes);
+    if (!message.isValid())
+        return QStringLiteral("%1 (malformed: %2)").arg(hex(bytes), message.errorString());
+    const QByteArray payload = message.payload();
+    return QStringLiteral("%1 (command %2, payload %3)")
+        .arg(hex(bytes), hex(QByteArray(1, char(message.cmd()))),
+             payload.isEmpty() ? QStringLiteral("none") : hex(payload));
+}
+
+template<typename Enum>
+QString keyText(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// What a row did, printed when the test function is left with a failed check: a
+// check returns at once and shows two values, not how the task came to them.
+// Declared after everything it refers to, so that it goes first.
+struct RowReport
+{
+    int route;
+    const QByteArray &answer;
+    const Job &job;
+    const ScriptedDevice &device;
+    const QStringList &traffic;
+
+    ~RowReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    }
+
+    QString text() const
+    {
+        // With their types: a parameter may be there and still not convert.
+        QStringList parameters;
+        const QList<QByteArray> names = job.dynamicPropertyNames();
+        for (const QByteArray &name : names) {
+            const QVariant value = job.property(name.constData());
+            parameters << QStringLiteral("%1=%2 (%3)")
+                              .arg(QString::fromLatin1(name), value.toString(),
+                                   QString::fromLatin1(value.typeName()));
+        }
+        QStringList lines;
+        lines << QStringLiteral("route: %1").arg(routeText(route));
+        lines << QStringLiteral("answer: %1").arg(frameText(answer));
+        lines << QStringLiteral("job: %1 [%2]").arg(job.name(), parameters.join(QStringLiteral(", ")));
+        lines << QStringLiteral("outcome: %1, %2, \"%3\"")
+                     .arg(keyText(job.state()), keyText(job.error()), job.errorString());
+        lines << QStringLiteral("requests seen by the device: %1").arg(device.requests().size());
+        lines << QStringLiteral("frames on the loopback bus: %1").arg(traffic.size());
+        for (const QString &frame : traffic)
+            lines << QStringLiteral("  %1").arg(frame);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // What every task of the table needs to send its first request, and what it
 // says when the call fails or its object is missing when it starts.
@@ -209,10 +292,21 @@
         for (const TaskRow &candidate : rows)
             if (job == QLatin1String(candidate.job))
                 t = &candidate;
-        QVERIFY(t);
-
+        QVERIFY2(t, qPrintable(QStringLiteral("taskRows() has no entry for %1").arg(job)));
+
+        // Every frame of the loopback bus, in the order the bus announces them.
+        // The list is declared before the bus that writes to it.
+        QStringList traffic;
+        QElapsedTimer timer;
+        timer.start();
         ZVKBus loopback{QString()};
         loopback.setLoopback(true);
+        connect(&loopback, &ZVKBus::bytesWritten, &loopback, [&traffic, &timer](const QByteArray &frame) {
+            const bool fromDevice = ZVKMessage(frame).srcAddr() == kNode;
+            traffic << QStringLiteral("+%1 ms from the %2: %3")
+                           .arg(QString::number(timer.elapsed()),
+                                fromDevice ? QStringLiteral("device") : QStringLiteral("tool"), frameText(frame));
+        });
         RefusingBus refusing;
         ZVKBus *bus = route == Refusing ? static_cast<ZVKBus *>(&refusing) : route == NoBus ? nullptr : &loopback;
         ScriptedDevice device(ZVK::makeAddr(ZVK::NODETYPE_MERLIN45, kNode), &loopback,
@@ -224,7 +318,8 @@
         if (route == WrongClass)
             type = t->dcMotor ? ZVKObject::Corvo40 : ZVKObject::Pendant;
         QSharedPointer<ZVKObject> object = ObjectFactory::instance()->createObject(type, kNode, false);
-        QVERIFY(object);
+        QVERIFY2(object, qPrintable(QStringLiteral("no device object of type %1: %2")
+                                        .arg(ZVKObject::typeToString(type), ObjectFactory::instance()->lastError())));
         if (object->node())
             object->node()->attach(bus);
 
@@ -232,16 +327,19 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("failed to send frame")));
 
         QmlJob qmlJob;
+        const RowReport report{route, answer, qmlJob, device, traffic};
         qmlJob.setName(job);
         for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
             qmlJob.setProperty(it.key().toLatin1().constData(), it.value());
         // The tasks take the object they are given, not the worker's (which
         // would keep it alive): any worker will do.
         QSharedPointer<ZVKObject> other = ObjectFactory::instance()->createObject(ZVKObject::DtsStd, 1, false);
-        QVERIFY(other);
+        QVERIFY2(other, qPrintable(QStringLiteral("no device object for the worker: %1")
+                                       .arg(ObjectFactory::instance()->lastError())));
         QSharedPointer<ZVKObjectWorker> worker = ObjectFactory::instance()->objectWorker(other->uuid());
         QVERIFY(worker);
         Task *made = DeviceTasks::makers().value(job)(route == Delivered, answer, *worker, object.data(), qmlJob);
+        QVERIFY2(made, qPrintable(QStringLiteral("no task was made for %1").arg(job)));
         qmlJob.attach(made);
         made->run();
 
@@ -261,6 +359,32 @@
         if (sent > 0)
             QCOMPARE(int(device.requests().first().cmd()), int(t->firstRequest));
     }
+
+    // Only a failing row prints its report, so what it says is checked here.
+    void failureReport()
+    {
+        const ScriptedDevice ref(ZVK::makeAddr(ZVK::NODETYPE_MERLIN45, kNode), nullptr);
+        const QByteArray ack = ref.ack(DTS::CTRL_MOVETO);
+        QCOMPARE(frameText(QByteArray()), QStringLiteral("none"));
+        QCOMPARE(frameText(ack), QStringLiteral("%1 (command 7F, payload %2)")
+                                     .arg(hex(ack), hex(QByteArray(1, char(DTS::CTRL_MOVETO)))));
+        QVERIFY(frameText(corrupt(ack)).startsWith(QStringLiteral("%1 (malformed: ").arg(hex(corrupt(ack)))));
+
+        QmlJob job;
+        job.setName(QStringLiteral("MotorControlJob"));
+        job.setProperty("command", QVariant(QStringLiteral("up")));
+        const QStringList traffic(QStringLiteral("+0 ms from the tool: none"));
+        const RowReport report{Device, ack, job, ref, traffic};
+        const QStringList lines = report.text().split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 7);
+        QCOMPARE(lines.at(0), QStringLiteral("route: scripted device"));
+        QCOMPARE(lines.at(1), QStringLiteral("answer: %1").arg(frameText(ack)));
+        QCOMPARE(lines.at(2), QStringLiteral("job: MotorControlJob [command=up (QString)]"));
+        QVERIFY(lines.at(3).startsWith(QStringLiteral("outcome: Unbound, ")));
+        QCOMPARE(lines.at(4), QStringLiteral("requests seen by the device: 0"));
+        QCOMPARE(lines.at(5), QStringLiteral("frames on the loopback bus: 1"));
+        QCOMPARE(lines.at(6), QStringLiteral("  +0 ms from the tool: none"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceTaskChecks)
